When the render reference test fails, its output is hard to act on. Checksums print in decimal although the reference table is in hexadecimal, a refused level load does not say which level or why, and unexpected message boxes are not shown. Failures should report these details directly.

The pixel comparison passes two `uint64_t` values to `EXPECT_EQ`, and GoogleTest prints those in decimal. The entries of `kReferenceSums` are hexadecimal literals, so neither number in a failure can be searched for in the table. For example, a sum of 255 prints as `255` today. I want it to print as `0x00000000000000ff`, with the prefix and all sixteen digits, because leading zeros matter when matching a literal. A small `sumText` helper does this with `snprintf` and `PRIx64`. Every sum gets its own fixed-width text, so comparing the texts is exactly as strict as comparing the numbers.

The other gap is context. Only the checksum comparison names the level and mode. If `loadLevel` returns false for level 3 in mode 1, the assertion reports just that the expression was false, and the test ends there. The same holds for the null check on `picture`. I prefer a `SCOPED_TRACE` at the top of the inner loop to repeating the same suffix on three assertions, since it covers any check in the loop body, and the existing suffix on the comparison then becomes redundant. In its place I print the picture's width and height, because both are mixed into the sum and a changed size is a different problem from changed colours.

A refused level shows an "Error" box, and `FakeShell` already records every box and formats it as "caption|text" through `boxLines()`. Printing that list when the load fails gives the reason immediately. This matters because the fatal assertion returns before the final check on `shell.boxes` is reached. That final check gets the same list, so an unexpected box shows its text and not just that `empty()` was false. The list holds all boxes so far, so an earlier one may appear too, which is useful in itself.

No expectation changes: the same levels, modes and table columns are compared, and a passing run prints nothing new. The trace builds one short string per draw, which is negligible next to rendering a whole level. The helper needs `<cinttypes>`, `<cstdio>` and `<string>`. I see no need for a separate test of the messages, because the comparison itself exercises `sumText` on both sides.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_shell.h"
@@ -56,6 +59,13 @@
     return h;
 }
 
+// A sum written as the table below writes it, so that a failure's numbers can be searched for there.
+std::string sumText(uint64_t sum) {
+    char text[19];  // "0x", 16 digits and the end
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64, sum);
+    return text;
+}
+
 // Two levels a line, each: bg mode; item, victim and monster mode with the
 // first list (one picture: the cursor shows in bg mode only); the second list.
 const std::vector<std::array<uint64_t, 3>> kReferenceSums = {
@@ -104,21 +114,24 @@
     // fewer rows.
     for (uint32_t level = 0; level < 56; ++level) {
         for (size_t m = 0; m < 5; ++m) {
+            // Names the level and the mode in every failure of this round.
+            SCOPED_TRACE("level " + std::to_string(level) + " mode " + std::to_string(m));
             // Both fields are set before loadLevel, so the load and the draw that follows both see
             // this mode.
             s.editMode = kModes[m].editMode;
             s.monsterList = kModes[m].monsterList;
-            ASSERT_TRUE(loadLevel(s, shell, level));
+            // A refused level says why in a box.
+            ASSERT_TRUE(loadLevel(s, shell, level)) << "boxes: " << ::testing::PrintToString(shell.boxLines());
             const std::unique_ptr<Bitmap> picture = renderLevelArea(s, mapRect(s));
             ASSERT_TRUE(picture);
             // The column is 2 for m == 4, and otherwise the bool m > 0 becomes 0 or 1. For
             // example, m = 3 (monster mode, first list) reads column 1, and m = 0 reads column 0.
-            EXPECT_EQ(pictureSum(*picture), kReferenceSums.at(level)[m == 4 ? 2 : m > 0])
-                << "level " << level << " mode " << m;
+            EXPECT_EQ(sumText(pictureSum(*picture)), sumText(kReferenceSums.at(level)[m == 4 ? 2 : m > 0]))
+                << "picture size " << picture->width() << " x " << picture->height();
         }
     }
     // No box may have reached the fake shell during any of the loads or draws.
-    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_TRUE(shell.boxes.empty()) << "boxes: " << ::testing::PrintToString(shell.boxLines());
 }
 
 }  // namespace
